The filters list's shortcut menu opens in odd places when it is asked for with the keyboard. If the selected filter is scrolled out of sight, the menu opens where its row would be, outside the list. With no filter selected, the menu appears at the mouse pointer, wherever that is. On some multi-monitor layouts the keyboard request is even taken for a mouse click. Keyboard users should get the menu next to the selected filter, with that filter in view, or at the top of the rows when none is selected. Menus opened by clicking a row stay where they are.

OnContextMenu decides where the menu opens with a single test: when the window under the given screen point is not the list, fromKeyboard is true. For a selected row it then reads the label rectangle, takes the point one pixel below the label's bottom left corner, and converts that point to screen coordinates. Nothing checks that this point lies inside the list.

That assumption fails as soon as the selected row is scrolled away. Suppose the client area is 600 by 400 pixels, its origin is at screen point (300, 200), and the label has left 20 and bottom 1210. The present lines compute (20, 1211) in client coordinates, which is (320, 1411) on the screen, far below the list. Horizontal scrolling does the same on the other axis: a label whose left is -180 puts the menu at screen x 120, to the left of the list.

The case with no selection is a different fault. WM_CONTEXTMENU carries -1 for both coordinates when the keyboard asks for the menu, and the row < 0 branch leaves at equal to screen. The menu class reads (-1, -1) as a request to use the cursor position, so the menu with the single New item opens wherever the mouse happens to be, perhaps over another window.

The fromKeyboard test also has a hole of its own. With a monitor to the left of or above the primary one, the screen point (-1, -1) can be a real pixel, and the list may cover it. WindowFromPoint then returns the list, fromKeyboard is false, and a selected row whose hit flags are 0 gets only the access levels instead of the full menu. I therefore test for the pair of -1 values first, as noPoint, and let it imply fromKeyboard. The price is that a real click at exactly (-1, -1) counts as a keyboard request, which I accept because it is a single pixel and the user still gets a usable menu.

For the position I add a local function, KeyboardMenuPoint, which serves both branches. For a row it calls EnsureVisible with partialOK set to FALSE, so that the whole row is in view, and only then asks for the label rectangle. The order matters, because scrolling changes the rectangle. Clamping alone would keep the menu inside the list, but it would sit at the edge beside some other filter, while its commands act on one that the user cannot see.

Scrolling alone is not enough either. EnsureVisible deals with the vertical position of a report row, and a label pushed out to the left probably stays there. So the point is also clamped to the area that shows rows. In the first example, if the row ends up with its label bottom at 395, the menu opens at client (20, 396), which is (320, 596) on the screen. In the second, x becomes 0 in client coordinates and 300 on the screen.

The area for rows is the client rectangle below the column headings, because the headings are a child window inside the list's client area. GetRowsArea takes the height of that child and moves the top down by it, unless the list is too low to leave any room. With headings 24 pixels high and nothing selected, the menu opens at client (0, 24), or screen (300, 224), instead of at the cursor. KeepWithin is a small function of its own, since windows.h may define min and max as macros that get in the way of the standard ones.

One case needs care because fromKeyboard is wider than its name. It is also true for a request with a real point over some other window, and a right click on the column headings probably arrives that way. With a row selected, that request already opens the full menu under the row's label, and it continues to do so, now with the row scrolled into view. With no row selected, it opens at the clicked point today, and I want to keep that. This is why the row < 0 branch checks noPoint and not fromKeyboard.

Clicks inside the list do not reach the new function, apart from that one pixel. Their at is still the screen point, and the choice between the full menu and the access levels still depends on kHitLabel. The items in each menu do not change, and the function needs no new member in the class, since the list control and the row number are all it uses.

A test should send WM_CONTEXTMENU with (-1, -1) in three situations: the selected row far below the visible part, the list scrolled to the right, and no selection. It should check that the menu's point lies within the list's row area, and in the first situation also that the row has become visible. A request with a real point over the headings and no selection should still open at that point. A click on a label and a click beside it should give the same menus at the same points as before.

@@ -20,6 +20,48 @@
 constexpr UINT kDeleteText = 42036;
 constexpr UINT kRemoveRestrictionsText = 42209;
 constexpr int kHitLabel = LVHT_ONITEMLABEL;
+// Both coordinates of WM_CONTEXTMENU when the keyboard asked for the menu.
+constexpr LONG kNoMenuPoint = -1;
+
+// The value, moved to the nearer end when it lies outside low to high.
+LONG KeepWithin(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The part of the client area that shows rows: what the column headings leave of it.
+RECT GetRowsArea(const CListCtrl& list)
+{
+    RECT area = {};
+    list.GetClientRect(&area);
+    RECT headings = {};
+    const HWND header = list.GetHeaderCtrl();
+    if (header != nullptr && ::GetClientRect(header, &headings) && headings.bottom < area.bottom)
+        area.top = headings.bottom;
+    return area;
+}
+
+// Where a menu that was not asked for at a point of the list opens, in screen coordinates: below
+// the row's label, or at the top of the rows' area for row -1. The row is scrolled into view
+// first; a label that is still partly outside (scrolled sideways) gives the nearest point inside.
+POINT KeyboardMenuPoint(CListCtrl& list, int row)
+{
+    const RECT area = GetRowsArea(list);
+    POINT at = {area.left, area.top};
+    if (row >= 0)
+    {
+        list.EnsureVisible(row, FALSE);
+        RECT label = {};
+        if (list.GetItemRect(row, &label, LVIR_LABEL))
+            at = {label.left, label.bottom + 1};
+    }
+    at.x = KeepWithin(at.x, area.left, area.right);
+    at.y = KeepWithin(at.y, area.top, area.bottom);
+    list.ClientToScreen(&at);
+    return at;
+}
 
 }  // namespace
 
@@ -53,23 +95,23 @@
 
     IconMenu menu;
     const POINT screen = {point.x, point.y};
-    const bool fromKeyboard = ::WindowFromPoint(screen) != m_hWnd;
+    // With a monitor left of or above the primary one the list may cover the point (-1, -1).
+    const bool noPoint = screen.x == kNoMenuPoint && screen.y == kNoMenuPoint;
+    const bool fromKeyboard = noPoint || ::WindowFromPoint(screen) != m_hWnd;
     const int hitFlags = g_pMainFrame != nullptr ? g_pMainFrame->lastHitFlags : 0;
     POINT at = screen;
     if (row < 0)
     {
+        // Left as it is, (-1, -1) would open the menu at the mouse cursor.
+        if (noPoint)
+            at = KeyboardMenuPoint(GetListCtrl(), row);
         menu.CreatePopup();
         menu.AppendItem(ID_FILTER_NEW, GetLangString(kNewText));
     }
     else if (fromKeyboard || (hitFlags & kHitLabel) != 0)
     {
         if (fromKeyboard)
-        {
-            RECT label = {};
-            GetListCtrl().GetItemRect(row, &label, LVIR_LABEL);
-            at = {label.left, label.bottom + 1};
-            ::ClientToScreen(m_hWnd, &at);
-        }
+            at = KeyboardMenuPoint(GetListCtrl(), row);
         BuildContextMenu(row, &menu);
     }
     else
